The TESheetZOD entry form prints a heading for each of its four pools, 20c, 50c, $1 and $2, but has nowhere to write what those entries cost. The member or the club has to count the marks in each pool column and work out the money on another piece of paper.

Please give the form a pool tally under the grid. It should have a line for each pool, with blanks for the number of birds and the amount, and a last line for the pool money altogether. The blanks are filled in by hand. The existing headings, declaration, bird counts and signature line should stay where they are.

The form prints the four pool captions once, as headings at 43.9: "20c" at 137.1, "50c" at 149.8, "$1" at 162.5 and "$2" at 175.2. Below the grid come the declaration, the bird counts down to "TOTAL" at 251.4, and the signature line at 259.8. Nothing there refers to the pools, so the sheet says which birds are in which pool but not how many entries that makes or what they cost. That sum is the one a member needs when handing the form in with the money.

There is room for it without moving anything. The declaration block starts at 2.1 and is 106.1 wide, so it ends at 108.2, and "TOTAL" starts at 152.9. A tally that starts at 112.0 and keeps within about 37 mm ends near 149, clear of both. I place its first line at 238.7, level with the top of the declaration, so the lower part of the form still reads as one row of blocks.

Each pool gets one line: its caption, "x _____" for the number of birds, and "= $ ________" for the amount. The last line reads "Pool money" and has only the amount blank. With the captions in front, the lines read as a multiplication and need no heading of their own. That matters for height: a heading would push the last line down by another 4.8, to 262.7, well below the top of the signature line. Without one, the five lines stand at 238.7, 243.5, 248.3, 253.1 and 257.9, and the last still starts above 259.8.

I considered filling the counts in by program. EntrySheetLayout has poolCount for that, but it is described as DAZ's own count, and it records named cells that the printing side writes. Using it here would add names to this layout's cells, and I would have to confirm that the members for this club supply those counts. Fixed texts without names avoid that: no fill reaches them, and the form already asks for handwriting in the same way with its dotted signature line. If automatic counts are wanted later, they can take the place of the blanks.

The captions are the part that could drift. If the tally spelled out "20c" to "$2" again, a change of stake would have to be made in two lists of literals, and a missed one would print a form that contradicts itself. So I put the captions and heading positions in one short list, print the headings from it in a loop, and hand the same list to the tally. I leave the pool cells of the grid alone, because they carry label numbers and positions of their own and the tally needs neither.

The headings must come out as they do today. The list holds the same four captions and left edges in the same order, and the loop prints them at 43.9 in 8 point, so "50c" is at 149.8 before and after. The list is a local of TESheetZOD rather than a global, so it depends on no initialisation order between source files. The tally itself is a small function in an unnamed namespace, because it serves this form alone.

Take a member with six birds in the 50c pool and two in the $1 pool. Today the sheet shows the marks under those two headings and leaves the sum to be done elsewhere. With the tally, the line at 243.5 can read "50c x 6 = $ 3.00", the line at 248.3 "$1 x 2 = $ 2.00", and the line at 257.9 "Pool money = $ 5.00". The lines for the 20c and $2 pools simply stay blank.

The widths need some care, because the entry sheets fit their texts to the room they have and would narrow one that ran into a neighbour. From the widths of Arial at 8 point, I estimate that a caption such as "20c" takes under 5 mm, the count blank about 10 and the amount blank about 17. With the count 7.0 and the amount 19.0 to the right of the tally's left edge, none of them meets the next. "Pool money" takes about 15, so it also ends before its amount. The dotted signature line starts at 38.1 and should end near 107 by the same estimate, which is worth a look in the preview because the last tally line stands beside it. The comment on the declaration has to change as well, since its nearest neighbour on the right is now the tally and not the bird counts.

A test should pin down that "20c", "50c", "$1" and "$2" each occur once at 43.9 with their present left edges, and once more at 112.0 on the four tally lines in the same order. It should also check that "Pool money" stands at 257.9, comparing with a small tolerance because the tops are reached by adding 4.8 repeatedly. Finally, it should check that the tally's items have empty names, which keeps them out of reach of any fill.

@@ -3,13 +3,45 @@
  * ruling helpers that the club sheets share. Fixed captions and the cells for the race and the
  * flyer go in first, then the grid of bird and pool cells, and the ruling last. Text, cells and
  * rules are tied together only by their coordinates, so moving a column means changing its
- * heading, its cell and its vertical rule alike.
+ * heading, its cell and its vertical rule alike. The pool headings and the pool tally under the
+ * grid print the same captions, from one list.
  */
 #include "ClubSheet.h"
 #include "EntrySheetLayoutTables.h"
 
 using namespace ClubSheet;
 using EntrySheetGrid::growing;
+
+namespace {
+
+// A pool as the form prints it: the caption of its stake and the left edge of its column heading.
+struct PoolHeading {
+    QString caption;
+    double left;
+};
+
+// The tally's lines stand as far apart as the Race and Flown by lines at the head of the form.
+constexpr double tallyPitch = 4.8;
+
+// The pool tally: a line for each pool with blanks for the number of birds and the amount, then a
+// line for the pool money altogether. All of it is fixed text without names, so no fill reaches it
+// and the blanks are left for handwriting. At 8 pt a line is about 37 wide.
+void poolTally(ReportForm& f, const std::vector<PoolHeading>& pools, double left, double top) {
+    const double countLeft = left + 7.0;
+    const double amountLeft = left + 19.0;
+    const QString amount = "= $ ________";
+    double y = top;
+    for (const PoolHeading& p : pools) {
+        f.text(detail, left, y, p.caption).size(8);
+        f.text(detail, countLeft, y, "x _____").size(8);
+        f.text(detail, amountLeft, y, amount).size(8);
+        y += tallyPitch;
+    }
+    f.text(detail, left, y, "Pool money").size(8);
+    f.text(detail, amountLeft, y, amount).size(8);
+}
+
+} // namespace
 
 // The sex column holds the word the member writes ("Cock" or "Hen").
 EntrySheetLayout TESheetZOD() {
@@ -33,12 +65,13 @@
     f.text(d, 55.0, 43.9, "Description of Birds").size(8);
     f.text(d, 101.1, 43.9, "Sex").size(8);
     f.text(d, 113.2, 43.9, "Race Ring").size(8);
-    f.text(d, 137.1, 43.9, "20c").size(8);
-    f.text(d, 149.8, 43.9, "50c").size(8);
-    f.text(d, 162.5, 43.9, "$1").size(8);
-    f.text(d, 175.2, 43.9, "$2").size(8);
+    // The pools from left to right; the tally under the grid takes its captions from here too.
+    const std::vector<PoolHeading> pools{{"20c", 137.1}, {"50c", 149.8}, {"$1", 162.5}, {"$2", 175.2}};
+    for (const PoolHeading& p : pools)
+        f.text(d, p.left, 43.9, p.caption).size(8);
     // The declaration has no line breaks of its own. Its block ends at 238.7 + 15.1 = 253.8, above
-    // the signature line at 259.8, and its right edge at 108.2 stays clear of the bird counts.
+    // the signature line at 259.8, and its right edge at 108.2 stays clear of the pool tally, which
+    // begins at 112.0.
     f.lines(
          d, 2.1, 238.7, 106.1, 15.1,
          "I hereby declare that all the above Entries are my own property and are registered in my name in "
@@ -51,6 +84,9 @@
     l.header(SheetHeader::Hens, "QRLabel43", d, 173.6, 245.0).size(8);
     f.text(d, 152.9, 251.4, "TOTAL").size(8);
     l.header(SheetHeader::Total, "QRLabel44", d, 173.6, 251.4).size(8);
+    // The tally fills the gap between the declaration and the bird counts. Its four pool lines and
+    // the line for the money start at 238.7, and the last of them stands at 257.9.
+    poolTally(f, pools, 112.0, 238.7);
     f.text(d, 38.1, 259.8,
            "Signature.........................................................................")
         .size(8);
